Each return list layout describes a column in three separate places: the heading list, the width list and the code that fills the cells. Headings and widths match their column only by position, so one missed or misplaced entry puts a wrong heading or width over good data, and the build says nothing. A column's position, heading, width and cell text should be defined together, once per layout. The total's text may stay with the summing. A layout with more or fewer columns than its enum should fail to compile. Headings, widths, cells and totals must stay as they are today.

The comment at the top of the file states the problem itself: heading and width lists follow the order of the column enum, the row builders place cells by that enum, and a column change has to be made in all three together. The file asks for this discipline in prose, but no code enforces it.

The three places are not equally fragile. The cells are assigned by name, as in `c[ReturnLinesCol::Product]`, so they follow the enum when its order changes. `ReturnLinesHeaders` and `ReturnLinesWidths` are plain initialiser lists, and an entry belongs to a column only because of its position. If `Product` and `Date` changed places in `ReturnLinesCol`, the cells would move while the headings and the widths 3000 and 1000 stayed put. Dates would then appear under the product heading, and the compiler would accept it.

I want one record per column that holds its enum value, heading, width and the function that writes its cell. Each layout gets a `constexpr` array of these records, and the headings, widths and cells are all derived from it. In the same reordering, the three results then move together, because each value is stored at the record's `index`. The order of the records in the array does not affect the result.

I considered only adding size checks to the two existing lists. That would catch a missing entry, but not two swapped ones, and a column would still be spread over three places. Merging both layouts into one array does not fit well either. The item-line layout has the extra `Product` column, the document number and date have different headings in the two layouts, and most of the widths differ. Two short arrays are easier to read than one array full of exceptions.

Most cells are an optional text copied as it is, so one function template over a pointer to member covers the number, employee, product and party. The date still goes through `ListDate`, and the payment word still comes from `ReturnPayWord`. An absent text gives an empty `QString`, which is what the present code leaves when it skips the assignment.

Two columns need special treatment. The party heading depends on the `ReturnParty` argument, so its record has a null `QStringView` and `headersOf` asks `partyHeading` for it. The total has no cell function. Its text comes from `ShowAmount` together with the rounded amount that the builders add up, so both should still come from the same call. Giving the total a cell function would mean rounding again for the sum, or passing an extra output through every other cell function. I therefore leave the total blocks in the builders alone, and `cellsOf` leaves that cell empty for them to fill.

Take a customer return with `invNo` "0000012", no employee, date "2024-03-05", no party, `payKind` 1 and total 12.5. Today `ReturnSummaryRows` creates six empty cells and fills the number, "2024/03/05", the credit word and "12.50", so the employee and party cells stay empty. With the array, `cellsOf` also creates six cells, writes the same number, date and credit word, and gets empty texts for the employee and party. The total block then writes "12.50" into the cell at `ReturnSummaryCol::Total`. The row is the same.

The headings and widths can be checked in the same way. For the item lines, `ReturnLinesWidths` returns 1000, 1500, 3000, 1000, 2500, 700 and 1500 today, and the records carry these values against `InvNo` through `Total` in that order. For `ReturnParty::Supplier`, the party heading is at index 4 in the item lines and index 3 in the summary, before and after. The return list window passes these results straight to its grid models and to `ShapeListGrid`, so the public functions keep their signatures and their results.

A `static_assert` after each array compares its size with the enum's `Count`. A column added to the enum without a record, or a record without an enum value, therefore stops the build. The check also keeps the indexing safe, because the lists are sized from the array and every `index` is an enum value below `Count`. It does not notice two records that carry the same enum value. That mistake would leave another column's heading empty and its width at 0, which hides the column in the grid, so it belongs in a test.

The headings become `u"..."` literals held in a `QStringView`, because a `QString` cannot be a member of a `constexpr` array here. `toString` then copies a heading whenever the heading list is made. That is six or seven short strings per call, which is negligible for a function that supplies a grid's headers. The row builders make one indirect call per cell instead of a direct test, and the optional texts are still shared `QString` copies, so I expect no noticeable cost on long lists.

`std::span` lets the three helpers accept arrays of six and seven records without becoming templates. It needs its own include, and the language version is already sufficient, since `Currency` uses a defaulted `<=>`. The opening comment has to change as well, because its advice about changing three things together would no longer be true. It should send the reader to the enum and the layout's array, and say that the total's text is kept elsewhere.

Tests should pin the complete heading lists for both parties and both width lists, value by value, because those literals are being moved. For the rows, I would check one return with all its fields and one with none of the optional ones, in both layouts, addressing the cells by enum value. An item line with a product is also worth checking, since that column exists in only one layout. Expected totals stay unchanged, because the summing code is not touched.

@@ -1,11 +1,13 @@
 /*
  * Turns lists of returns into the headings, column widths and display rows of two layouts, one row
- * per return and one row per item line. Heading and width lists follow the order of the matching
- * column enum, and the row builders place cells by that same enum, so a column change has to be
- * made in all three together. Both builders add up amounts as rounded for display, so the total
+ * per return and one row per item line. One table for each layout holds every column's enum value,
+ * heading, width and cell text, the total's text apart, so a column change is made in the enum and
+ * there. Both builders add up amounts as rounded for display, so the total
  * agrees with the cells above it.
  */
 #include "lists/ReturnLists.h"
+
+#include <span>
 
 #include "lists/SalesLists.h"
 
@@ -17,22 +19,69 @@
     return party == ReturnParty::Customer ? QStringLiteral("العميل") : QStringLiteral("الشركة");
 }
 
+// One column of a layout; the headings, the widths and the cells are all made from it.
+struct ReturnColumn {
+    int index;                             // the column's value in the layout's enum
+    QStringView heading;                   // null for the party column, which partyHeading names
+    int width;                             // twips
+    QString (*cell)(const ListedReturn&);  // null for the total, which the row builders write
+};
+
+template <auto Field>
+QString textCell(const ListedReturn& r) { return (r.*Field).value_or(QString()); }
+QString dateCell(const ListedReturn& r) { return r.date ? ListDate(*r.date) : QString(); }
+QString payCell(const ListedReturn& r) { return ReturnPayWord(r.payKind); }
+
+constexpr ReturnColumn kSummaryColumns[] = {
+    {ReturnSummaryCol::InvNo, u"رقم المرتجع", 1000, textCell<&ListedReturn::invNo>},
+    {ReturnSummaryCol::Employee, u"الموظف", 3000, textCell<&ListedReturn::employee>},
+    {ReturnSummaryCol::Date, u"التاريخ", 1300, dateCell},
+    {ReturnSummaryCol::Party, {}, 3000, textCell<&ListedReturn::party>},
+    {ReturnSummaryCol::Pay, u"الدفع", 1000, payCell},
+    {ReturnSummaryCol::Total, u"الإجمالي", 1500, nullptr},
+};
+static_assert(std::size(kSummaryColumns) == ReturnSummaryCol::Count);
+
+constexpr ReturnColumn kLinesColumns[] = {
+    {ReturnLinesCol::InvNo, u"رقم الفاتورة", 1000, textCell<&ListedReturn::invNo>},
+    {ReturnLinesCol::Employee, u"الموظف", 1500, textCell<&ListedReturn::employee>},
+    {ReturnLinesCol::Product, u"المنتج", 3000, textCell<&ListedReturn::product>},
+    {ReturnLinesCol::Date, u"تاريخ الشراء", 1000, dateCell},
+    {ReturnLinesCol::Party, {}, 2500, textCell<&ListedReturn::party>},
+    {ReturnLinesCol::Pay, u"الدفع", 700, payCell},
+    {ReturnLinesCol::Total, u"الإجمالي", 1500, nullptr},
+};
+static_assert(std::size(kLinesColumns) == ReturnLinesCol::Count);
+
+QStringList headersOf(std::span<const ReturnColumn> columns, ReturnParty party) {
+    QStringList headers(qsizetype(columns.size()), QString());
+    for (const ReturnColumn& c : columns)
+        headers[c.index] = c.heading.isNull() ? partyHeading(party) : c.heading.toString();
+    return headers;
+}
+QList<int> widthsOf(std::span<const ReturnColumn> columns) {
+    QList<int> widths(qsizetype(columns.size()), 0);
+    for (const ReturnColumn& c : columns) widths[c.index] = c.width;
+    return widths;
+}
+QStringList cellsOf(std::span<const ReturnColumn> columns, const ListedReturn& r) {
+    QStringList cells(qsizetype(columns.size()), QString());
+    for (const ReturnColumn& c : columns)
+        if (c.cell) cells[c.index] = c.cell(r);
+    return cells;
+}
+
 }  // namespace
 
 QStringList ReturnSummaryHeaders(ReturnParty party) {
-    return {QStringLiteral("رقم المرتجع"), QStringLiteral("الموظف"), QStringLiteral("التاريخ"),
-            partyHeading(party),          QStringLiteral("الدفع"),  QStringLiteral("الإجمالي")};
+    return headersOf(kSummaryColumns, party);
 }
-QList<int> ReturnSummaryWidths() { return {1000, 3000, 1300, 3000, 1000, 1500}; }
+QList<int> ReturnSummaryWidths() { return widthsOf(kSummaryColumns); }
 
 QStringList ReturnLinesHeaders(ReturnParty party) {
-    // One heading for each ReturnLinesCol value, in enum order; only the party heading depends on
-    // the argument.
-    return {QStringLiteral("رقم الفاتورة"), QStringLiteral("الموظف"), QStringLiteral("المنتج"),
-            QStringLiteral("تاريخ الشراء"), partyHeading(party),     QStringLiteral("الدفع"),
-            QStringLiteral("الإجمالي")};
+    return headersOf(kLinesColumns, party);
 }
-QList<int> ReturnLinesWidths() { return {1000, 1500, 3000, 1000, 2500, 700, 1500}; }
+QList<int> ReturnLinesWidths() { return widthsOf(kLinesColumns); }
 
 QString ReturnPayWord(std::optional<qint64> payKind) {
     if (!payKind) return QString();
@@ -50,14 +99,7 @@
         ListedRow& row = rows.emplace_back();
         row.id = r.id;
         QStringList& c = row.cells;
-        // The cells are created empty up front so that the lines below can assign by column index
-        // and skip what is missing.
-        c = QStringList(ReturnSummaryCol::Count, QString());
-        if (r.invNo) c[ReturnSummaryCol::InvNo] = *r.invNo;
-        if (r.employee) c[ReturnSummaryCol::Employee] = *r.employee;
-        if (r.date) c[ReturnSummaryCol::Date] = ListDate(*r.date);
-        if (r.party) c[ReturnSummaryCol::Party] = *r.party;
-        c[ReturnSummaryCol::Pay] = ReturnPayWord(r.payKind);
+        c = cellsOf(kSummaryColumns, r);
         if (r.total) {
             ShownAmount shown = ShowAmount(*r.total);
             c[ReturnSummaryCol::Total] = std::move(shown.text);
@@ -90,13 +132,7 @@
         band = newReturn || band == ListedRow::Band::Cream ? ListedRow::Band::White : ListedRow::Band::Cream;
         row.band = band;
         QStringList& c = row.cells;
-        c = QStringList(ReturnLinesCol::Count, QString());
-        if (r.invNo) c[ReturnLinesCol::InvNo] = *r.invNo;
-        if (r.employee) c[ReturnLinesCol::Employee] = *r.employee;
-        if (r.product) c[ReturnLinesCol::Product] = *r.product;
-        if (r.date) c[ReturnLinesCol::Date] = ListDate(*r.date);
-        if (r.party) c[ReturnLinesCol::Party] = *r.party;
-        c[ReturnLinesCol::Pay] = ReturnPayWord(r.payKind);
+        c = cellsOf(kLinesColumns, r);
         if (r.total) {
             ShownAmount shown = ShowAmount(*r.total);
             c[ReturnLinesCol::Total] = std::move(shown.text);
